Device holder detection reports a process that merely has an O_PATH descriptor on a port, although such a descriptor never opened the device. The port then looks busy when nobody is using it. Such descriptors should not count, while genuinely open ones are still found.

In holdsDevice, a descriptor counts as soon as fstatat on its entry succeeds, the target is a character device and its st_rdev equals that of the node. That comparison identifies the device behind the descriptor, but it says nothing about whether the descriptor has the device open. On Linux a descriptor obtained with O_PATH only refers to a place in the file system: the driver's open is never called. fstatat still follows it to the node, so the process is taken for a holder. This matters because openDevice treats a device that is open in another process as busy, so a free port can be refused.

The kernel states the difference in /proc/PID/fdinfo/N, where the flags line gives the open flags in octal. statusNumbers already parses a named line in a given base, and readStatus already reads a whole file below the proc folder. I therefore let the reader take any path below that folder and reuse both. The permission bits of the link in the fd folder would be a cheaper hint, but a descriptor opened with access mode 3 has neither the read nor the write bit either, and that one really did open the device. The O_PATH flag is unambiguous.

On x86, O_PATH is octal 010000000. A process whose only match has the line "flags: 010000000" is a holder at present; with the check, the loop goes on to its next descriptor. A match with "flags: 0402", which is O_RDWR with O_NOCTTY, lacks the bit and is still found. The extra file is read only after the device number has matched, so other descriptors cost nothing more.

If fdinfo cannot be read, or its flags line is missing or malformed, the descriptor must keep counting as open, because missing a real holder is worse than a false alarm. A test should hold a pseudo-terminal from a child process with O_PATH alone and expect no holder, then with an ordinary open as well and expect the child. The comments on the reader and the parser have to become more general, since both now serve fdinfo too.

@@ -65,8 +65,8 @@
     return size > 0 || (size < 0 && errno != ENODATA && errno != ENOTSUP);
 }
 
-// The numbers after a "Name:" line of /proc/PID/status, in the base given; false when the line is
-// missing or holds anything else.
+// The numbers after a "Name:" line of /proc/PID/status or /proc/PID/fdinfo/N, in the base given;
+// false when the line is missing or holds anything else.
 bool statusNumbers(std::string_view status, std::string_view name, int base, std::vector<std::uint64_t> &out)
 {
     out.clear();
@@ -129,10 +129,10 @@
 
 namespace {
 
-// The whole of /proc/PID/status; empty when it cannot be read.
-std::string readStatus(int procFolder, const std::string &pid)
-{
-    Descriptor file(::openat(procFolder, (pid + "/status").c_str(), O_RDONLY | O_CLOEXEC));
+// The whole of a file below /proc, such as PID/status; empty when it cannot be read.
+std::string readProcFile(int procFolder, const std::string &path)
+{
+    Descriptor file(::openat(procFolder, path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0)
         return {};
     std::string text;
@@ -161,7 +161,16 @@
     return counted;
 }
 
-// Whether one of the process's descriptors is the device. Where the kernel counts them, a process
+// Whether a descriptor only names its file without having opened it (O_PATH). One whose flags
+// cannot be read counts as open.
+bool namesOnly(int procFolder, const std::string &pid, const char *descriptor)
+{
+    std::vector<std::uint64_t> flags;
+    return statusNumbers(readProcFile(procFolder, pid + "/fdinfo/" + descriptor), "flags:", 8, flags) &&
+           flags.size() == 1 && (flags.front() & O_PATH) != 0;
+}
+
+// Whether the process has the device open. Where the kernel counts its descriptors, a process
 // without any (a kernel thread) is passed over at once, and one with many is first asked whether it
 // could have opened the device at all: one read of its status costs about as much as looking at a
 // few of its descriptors.
@@ -175,7 +184,7 @@
         if (listing.st_size == 0)
             return false;
         if (listing.st_size > ManyDescriptors &&
-            !statusAllowsOpening(readStatus(procFolder, pid), node, accessList))
+            !statusAllowsOpening(readProcFile(procFolder, pid + "/status"), node, accessList))
             return false;
     }
     DIR *fds = ::fdopendir(folder.get());
@@ -189,7 +198,7 @@
             continue;
         struct stat target {};
         if (::fstatat(at, entry->d_name, &target, 0) == 0 && S_ISCHR(target.st_mode) &&
-            target.st_rdev == node.st_rdev) {
+            target.st_rdev == node.st_rdev && !namesOnly(procFolder, pid, entry->d_name)) {
             found = true;
             break;
         }
